Three of the clustering tests say little about whether the merges are right in themselves. The tied-distance test and the test with sums past 32 bits compare `ClusterMerges` with `PlainChainMerges`, so a mistake common to both would pass. The 300-file test looks only at the leaf order. In these tests, also check the merges against the files' own distances: sums, pair counts, a whole tree, and no merge nearer than those that made its parts. Also cover files that are all equally far apart, at zero, middling and full similarity, which should keep their own order.

The tests at issue each accept the merges on indirect evidence. The one with many ties takes `plain` from `PlainChainMerges` and compares the result of `ClusterMerges` with it. The one with large sums does the same, after checking that some `distance_sum` values go beyond 32 bits. `IsAPermutation` sorts the leaf order of 300 files and checks that each position appears, so it would pass even if the sums in the merges were wrong.

Comparing with `PlainChainMerges` is a strong check of tie decisions, and I keep it. Its weakness is that the header describes `ClusterMerges` as a nearest-neighbour chain too, so the two probably share their reasoning. If both made the same mistake in the sum of a merged cluster, they would agree and the tests would pass. What is missing is a check that starts from the input values and does not choose merges at all.

A merge carries enough to be checked that way. `first` and `second` name the two clusters by their lowest-numbered files, `distance_sum` is the total distance between them, and `pair_count` is the number of file pairs that total covers. If I keep a list of files for each standing cluster, I can follow the merges in order and recompute both numbers from `values`. Tie rules do not matter here, because I only verify the merges I am given.

I considered using an algorithm that picks the smallest average at each step as the reference everywhere. That does not suit tied input, since two correct procedures may choose different merges when averages are equal, and it would search all cluster pairs at every step. Following the given merges visits each pair of files once over the whole tree, so it is cheap for the 300-file test and for the large-sum test.

Before I index anything by `first` or `second`, I need to know that the merges form a proper tree. `IsMergeTree` already answers that: it requires the right number of merges, each joining two clusters that still stand. I assert it first, so a malformed list stops the helper `ExpectSoundMerges` before it can use a bad index. `PairIndex` needs the lower position first, and files from two clusters can interleave, so I pass the `std::min` and `std::max` of each pair.

Correct sums alone do not show that the clustering chose well, because any arbitrary tree could have them. So I add one property of average linkage: a merge is never at a smaller average distance than the merges that made its two parts. When two clusters are nearest to each other, every other cluster is at least as far from both, and an average of such distances cannot fall below theirs. This does not prove that every choice was right, but it catches many wrong ones, and the comparison with `plain` still covers the exact choices.

I compare those averages by cross-multiplication, so no rounding enters the check. A single file has no earlier merge, so its entry in `made` is a default `Merge` with both numbers 0; both products are then 0, and `EXPECT_LE` holds without a special case. Equal averages must be allowed as well. With three files whose shown values are all 54321, each distance is 45679. The first merge has sum 45679 over 1 pair and the second has sum 91358 over 2 pairs, so the check compares 45679 * 2 with 91358 * 1, which are equal.

The present lines and the new ones differ clearly on a wrong sum. Suppose the second merge in that example reported 45679 instead of 91358. A check like the one in `IsAPermutation` sees the order 0, 1, 2 and passes. The new check recomputes 91358 from the files and fails, naming merge 1; it also sees that 91358 exceeds 45679 in the comparison of averages.

Files that are all equally far apart deserve their own test, because there every choice is a tie. I use the shown values 0, 54321 and 100000, which give distances 100000, 45679 and 0, for 2, 7 and 64 files. With ties going to the cluster before on the chain and otherwise to the lowest, file 0 first joins file 1, and that cluster then takes in file 2, and so on. The leaves therefore stand in the files' own order, and the test pins that. A distance of 0 is worth having because every sum is then 0 while the pair counts still have to be right.

In the tied and large-sum tests I place the new check before the comparison with `plain`. The `ASSERT_EQ` on the sizes ends the test when it fails, and I want the independent result reported even then. In the tied test and the equal-distance test, `SCOPED_TRACE` adds the file count and the round or value to any failure, since the helper's own messages give none of these. Only the tests change, and their existing assertions stay as they are.

@@ -21,6 +21,39 @@
 // The files in the order of the leaves of the clustering's tree.
 std::vector<std::size_t> ClusterOrder(std::size_t count, const std::vector<std::uint32_t>& values) {
   return LeafOrder(count, ClusterMerges(count, values));
+}
+
+// Makes `merges` again from single files and holds each to what it says: the clusters it joins
+// still stand, its sum and its pair count are those of the files in them, and it is no nearer
+// than the merges that made its two parts. All this holds whichever way ties are decided.
+void ExpectSoundMerges(std::size_t count, const std::vector<std::uint32_t>& values,
+                       const std::vector<Merge>& merges) {
+  ASSERT_TRUE(IsMergeTree(count, merges));
+  // By each cluster's lowest file: its files, and the merge that made it (0 / 0 for one file).
+  std::vector<std::vector<std::size_t>> files(count);
+  for (std::size_t i = 0; i < count; ++i) files[i].push_back(i);
+  std::vector<Merge> made(count);
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    const Merge& merge = merges[i];
+    auto& kept = files[merge.first];
+    auto& gone = files[merge.second];
+    std::uint64_t sum = 0;
+    for (const std::size_t x : kept) {
+      for (const std::size_t y : gone) {
+        sum += 100000 - values[PairIndex(count, std::min(x, y), std::max(x, y))];
+      }
+    }
+    EXPECT_EQ(merge.distance_sum, sum) << "merge " << i;
+    EXPECT_EQ(merge.pair_count, kept.size() * gone.size()) << "merge " << i;
+    for (const std::size_t part : {merge.first, merge.second}) {
+      EXPECT_LE(made[part].distance_sum * merge.pair_count,
+                merge.distance_sum * made[part].pair_count)
+          << "merge " << i << ", the part of file " << part;
+    }
+    kept.insert(kept.end(), gone.begin(), gone.end());
+    gone.clear();
+    made[merge.first] = merge;
+  }
 }
 
 TEST(ClusterOrder, PutsTwoGroupsTogether) {
@@ -178,6 +211,8 @@
       });
       const std::vector<Merge> plain = PlainChainMerges(count, values);
       const std::vector<Merge> merges = ClusterMerges(count, values);
+      SCOPED_TRACE(testing::Message() << count << " files, round " << round);
+      ExpectSoundMerges(count, values, merges);
       ASSERT_EQ(merges.size(), plain.size());
       for (std::size_t i = 0; i < merges.size(); ++i) {
         ASSERT_EQ(
@@ -202,6 +237,7 @@
   });
   const std::vector<Merge> merges = ClusterMerges(count, values);
   const std::vector<Merge> plain = PlainChainMerges(count, values);
+  ExpectSoundMerges(count, values, merges);
   EXPECT_GT(merges.back().distance_sum, std::uint64_t{1} << 32);
   EXPECT_GT(std::count_if(merges.begin(), merges.end(),
                           [](const Merge& m) { return m.distance_sum >> 32 != 0; }),
@@ -215,6 +251,20 @@
   }
 }
 
+TEST(ClusterOrder, FilesEquallyFarApartKeepTheirOrder) {
+  // Every choice is a tie, from nothing in common (0) to all the same (100000).
+  for (const std::uint32_t value : {0u, 54321u, 100000u}) {
+    for (const std::size_t count : {2, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << count << " files, value " << value);
+      const auto values = TableValues(count, [&](std::size_t, std::size_t) { return value; });
+      ExpectSoundMerges(count, values, ClusterMerges(count, values));
+      const std::vector<std::size_t> order = ClusterOrder(count, values);
+      ASSERT_EQ(order.size(), count);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+    }
+  }
+}
+
 TEST(ClusterOrder, RefusesWhatItCannotClusterExactly) {
   EXPECT_THROW(::ClusterMerges(kMaxClusterFiles + 1, ShownValues()), std::length_error);
   EXPECT_THROW(::ClusterMerges(4, ShownValues::Of(std::vector<std::uint32_t>(5))),
@@ -226,6 +276,7 @@
   std::mt19937 random(3);
   const auto values = TableValues(
       300, [&](std::size_t, std::size_t) { return static_cast<std::uint32_t>(random() % 100001); });
+  ExpectSoundMerges(300, values, ClusterMerges(300, values));
   std::vector<std::size_t> order = ClusterOrder(300, values);
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
